FromSchemaPattern promises nothing for text that is not a schema pattern, but it lets constructs through that only QRegularExpression knows. Examples are `\b` and `\1`, groups such as `(?=a)` or `(?i)`, lazy or possessive quantifiers such as `a+?` and `a++`, a closing parenthesis that no group opened, as in `a)|(b`, and an empty set as in `[]a]`. Values are then judged by a meaning that the schema language does not have. These patterns should give no result, so that callers treat them as unreadable. Schema patterns that are translated today must keep their translation.

The translation walks through the pattern piece by piece, and the only thing it remembers between two pieces is `isInSet`. `NextPiece` gives up on a "[" inside a set and on an escape for which `Escaped` returns nothing. Any other character goes through, copied or translated by `Plain`, whether or not it makes sense at that position. In `Escaped`, a letter that `FindEscape` does not know is returned with its backslash, so `\b` stays `\b`.

That is harmless for an ordinary pattern, because the two languages share most of their syntax. It goes wrong where QRegularExpression has syntax that a schema lacks. A validity check by QRegularExpression, which probably follows the loop, cannot help here, since it accepts precisely these constructs. The translation itself therefore has to know where a schema permits a character.

The clearest example is `a)|(b`. Today `NextPiece` copies all its characters, so the piecewise result is again `a)|(b`. If that text is then put into a group with anchors around it, as I expect for a match of the whole text, the stray parenthesis closes that group early. The expression becomes an alternative of "begins with a" and "ends with b", which accepts `axyz`. With a count of open groups, the `)` at index 1 arrives while `m_nGroups` is 0, the piece is empty, and the function returns `std::nullopt`.

A second example is `a++a`. At present it is copied as it stands, and QRegularExpression reads `a++` as a possessive quantifier, so the expression can never match `aa`. In a schema a quantifier cannot follow another one. Under the new lines the first `+` is accepted because `m_canRepeat` is true after the `a`, and it sets the flag to false. The second `+` then finds the flag false and gives an empty piece, so the pattern has no translation.

The same flag covers the special groups without a list of them. After "(" nothing can be repeated yet, so the `?` in `(?=a)`, `(?i)` or `(?:a)` is a quantifier with nothing in front of it, and so is the `*` in `(*ACCEPT)`. I prefer this to a search for "(?" because it follows the schema's own grammar and does not depend on which extensions QRegularExpression offers. The three facts belong together, so I put them into a small `Reading` struct that replaces the single bool reference.

Braces need care. A quantifier in braces is recognised only in the forms `{2}`, `{2,}` and `{2,4}`, and it is then consumed as one piece. Any other "{" must continue to pass as a plain character, because `Escaped` returns only `\p` for a property and leaves the braces to the following steps. For `\p{Lu}{2}` the pieces are `\p`, then `{Lu}` character by character, then `{2}` as a quantifier after `}`. Joined together they are the same text as today. Rejecting every brace that is not a quantifier would break this.

For escapes, I accept `n`, `r`, `t`, `p` and `P` besides the letters in the table, and I refuse other letters and digits behind a backslash. This applies inside a set too, where `\b` would mean a backspace. Punctuation behind a backslash remains accepted, even where a schema does not strictly list it, because `\/` or `\$` can only mean the character itself and is common in practice. Empty sets also need a check: `NextPiece` regards `[]` as closed, whereas QRegularExpression takes a "]" directly behind "[" or "[^" as a member. The two would then disagree about where the set ends, so both forms are refused.

Callers already handle a missing result. The value judge falls back to `\A`, which matches any text, and the schema check treats such a pattern as unread. The noticeable effect is that these patterns no longer restrict values by an accidental meaning and are instead counted as unread. The signature of `FromSchemaPattern` stays as it is.

A test should pin down that `\bab`, `(a)\1`, `(?=a)a`, `a+?`, `a++a`, `a)|(b`, `[]a]` and `[^]a]` give nothing. It should also confirm that neighbouring valid patterns still translate: `(a|)*`, `()`, `[(?*+]+`, `\p{Lu}{2}`, `a{2,}` and `\(a\)?`. The set with quantifier characters matters most among these, because inside a set they are ordinary members and must not touch the group count or the quantifier rule.

@@ -9,6 +9,14 @@
 {
     QString m_sPlain;
     QString m_sInSet; // empty: no translation there
+};
+
+// What the pieces read so far mean for the next one.
+struct Reading
+{
+    int m_nGroups = 0; // groups that still wait for their ")"
+    bool m_isInSet = false;
+    bool m_canRepeat = false; // whether a quantifier may follow
 };
 
 // Letters that mean other sets of characters in a schema.
@@ -36,6 +44,42 @@
     return isAnchor ? QLatin1Char('\\') + QString(character) : QString(character);
 }
 
+// The quantifier that begins at `place`, empty if there is none.
+QString QuantifierAt(const QString &pattern, int place)
+{
+    static const QRegularExpression quantifier(QStringLiteral("\\G(?:[?*+]|\\{[0-9]+(?:,[0-9]*)?\\})"));
+    return quantifier.match(pattern, place).captured();
+}
+
+// The translation of the piece outside a set that begins at `place`, empty if a schema can't have it there. `place`
+// moves on to the last character of the piece.
+QString NextOutsideSet(const QString &pattern, int &place, Reading &reading)
+{
+    const QString quantifier = QuantifierAt(pattern, place);
+    if (!quantifier.isEmpty()) {
+        // Also refuses "(?", "(*", "+?" and "++", which only QRegularExpression knows.
+        const bool isAllowed = reading.m_canRepeat;
+        reading.m_canRepeat = false;
+        place += static_cast<int>(quantifier.size()) - 1;
+        return isAllowed ? quantifier : QString();
+    }
+    const QChar character = pattern.at(place);
+    const QString behind = pattern.mid(place + 1, 2);
+    const bool isEmptySet = character == QLatin1Char('[')
+        && (behind.startsWith(QLatin1Char(']')) || behind == QLatin1String("^]"));
+    if (isEmptySet || (character == QLatin1Char(')') && reading.m_nGroups == 0)) {
+        return QString();
+    }
+    if (character == QLatin1Char('(')) {
+        ++reading.m_nGroups;
+    } else if (character == QLatin1Char(')')) {
+        --reading.m_nGroups;
+    }
+    reading.m_canRepeat = character != QLatin1Char('(') && character != QLatin1Char('|');
+    reading.m_isInSet = character == QLatin1Char('[');
+    return Plain(character);
+}
+
 // The translation of a backslash and the letter behind it; empty if there is none.
 QString Escaped(const QString &behind, bool isInSet)
 {
@@ -46,25 +90,30 @@
     }
     const Escape *pEscape = FindEscape(letter);
     if (pEscape == nullptr) {
-        return QLatin1Char('\\') + QString(letter);
+        // Other letters and digits, as in "\b" or "\1", mean something to QRegularExpression, but nothing in a schema.
+        const bool isShared = !letter.isLetterOrNumber() || QStringLiteral("nrtpP").contains(letter);
+        return isShared ? QLatin1Char('\\') + QString(letter) : QString();
     }
     return isInSet ? pEscape->m_sInSet : pEscape->m_sPlain;
 }
 
 // The translation of the piece of the pattern that begins at `place`, empty if there is none. `place` moves on to the
 // last character of the piece.
-QString NextPiece(const QString &pattern, int &place, bool &isInSet)
+QString NextPiece(const QString &pattern, int &place, Reading &reading)
 {
     const QChar character = pattern.at(place);
     if (character == QLatin1Char('\\')) {
-        return Escaped(pattern.mid(++place, 4), isInSet);
+        reading.m_canRepeat = true;
+        return Escaped(pattern.mid(++place, 4), reading.m_isInSet);
     }
-    if (isInSet && character == QLatin1Char('[')) {
+    if (!reading.m_isInSet) {
+        return NextOutsideSet(pattern, place, reading);
+    }
+    if (character == QLatin1Char('[')) {
         return QString();
     }
-    QString piece = isInSet ? QString(character) : Plain(character);
-    isInSet = isInSet ? character != QLatin1Char(']') : character == QLatin1Char('[');
-    return piece;
+    reading.m_isInSet = character != QLatin1Char(']');
+    return QString(character);
 }
 
 } // namespace
@@ -72,9 +121,9 @@
 std::optional<QString> FromSchemaPattern(const QString &pattern)
 {
     QString result;
-    bool isInSet = false;
+    Reading reading;
     for (int place = 0; place < pattern.size(); ++place) {
-        const QString piece = NextPiece(pattern, place, isInSet);
+        const QString piece = NextPiece(pattern, place, reading);
         if (piece.isEmpty()) {
             return std::nullopt;
         }
